When a host name has several IPv4 addresses, the system lookup always hands back the first one in the list. If the machine behind that address is down, a retry that gets the list in the same order runs into the same dead address, although another address for the name may work. A lookup should prefer an address that has not recently failed to connect, and if every address has failed, the one that failed longest ago. A refused, reset, unreachable or timed-out connection counts as a failure, and a later success clears it. Answers from an installed resolver stay untouched.

SystemResolve asks getaddrinfo for IPv4 stream addresses and gets back a linked list. It reads result->ai_addr, stores that one address and frees the list. The comment above the hints says the same thing: of several addresses the first is used. The rest of the list is lost at that point, so nothing later can fall back to it.

That matters when the first machine is dead. Take a name with addresses A and B, in that order, where A refuses connections. Today the lookup gives A, the connection fails with WSAECONNREFUSED, and the next lookup gives A again if the list comes back in the same order. The system may rotate the list between calls, but that is luck and not something this layer should rest on.

The natural cure would be to hand the whole list to the caller and let it try each address in turn. LookupAddress returns a single uint32_t, though, and the clients are written around one address per lookup. Changing that means changing the interface and every connect loop above it. I want to keep the interface and make the single answer a better one.

This layer already sees both halves of the story. StartConnect knows the address, and StartConnect, ConnectResult and WaitSocket between them learn how the attempt ended. If they leave a short record of failed addresses, SystemResolve can consult it when it picks from the list. A client that retries with a new lookup then moves on to B by itself. One that keeps reusing an address it looked up earlier gains nothing, and that is probably acceptable.

The awkward part is ConnectResult, which receives only a socket. I cannot ask the system for the peer there, because getpeername reports a socket without a connection once the attempt has failed. So BeginAttempt stores the socket with its address before connect is called, and EndAttempt looks the address up again when the outcome is known. Storing it before connect also means that no locking happens between connect and the read of errno.

Not every error says something about the address. A bad descriptor or a shortage of buffers is a local matter, and blaming the remote machine for it would steer lookups for no reason. BlamesAddress therefore accepts WSAECONNREFUSED, WSAECONNRESET, WSAETIMEDOUT, WSAEHOSTUNREACH and WSAENETUNREACH. An unreachable network can be a local outage as well, but then all the addresses of a name tend to fail alike, and the choice among them still works.

A silent machine is the case that needs most care, since the caller usually gives up before the system reports WSAETIMEDOUT. The only sign is then a WaitSocket call for writing that returns WaitTimedOut while the connection is still pending, so I record the failure there. The attempt itself stays pending, because a caller may wait in short slices. If a later slice finds the socket writable and ConnectResult returns 0, EndAttempt clears the mark. Waits for reading are left out, and so are write waits after ConnectResult has settled the attempt. A wait ended by the wake-up event returns earlier, so that wait blames nobody.

CloseSocket has to drop the pending entry, because descriptor numbers are reused. Without that, a write time-out on a new socket with the same number could be charged to an old address. The entry must go before close runs: once the descriptor is closed, another thread can receive the same number and start its own attempt, and a late cleanup would delete that one.

For the choice itself I compare failure times. An address without a remembered failure gets the clock's epoch, which is earlier than any real failure, and the earliest time wins. Ties keep the earlier list position. With A refused a minute ago and B clean, the present code returns A and the new code returns B. With A failed four minutes ago and B one minute ago, it returns A, so repeated failures rotate through the list instead of sticking to one entry. If neither has failed, the answer is A, just as today.

The memory has to fade, or a machine that was restarted would be avoided until the process ends. I choose five minutes, after which LastFailure treats the address as clean. A name with a single address is unaffected at any time, since the loop always accepts the first entry and there is no other to beat it. The record changes which address is preferred and never turns a successful lookup into a failed one.

SystemResolve runs on a detached helper thread, and a lookup that the caller has dropped may still be running while the process exits. A std::map at file scope could then be destroyed while the helper reads it. I use two plain arrays whose elements need no destructor, guarded by one mutex. This also bounds the memory: the failure table has 16 entries and replaces the oldest, while the pending table has 32 and simply leaves further attempts untracked. Losing an entry costs only a hint, so neither limit can make a connection fail.

The record is keyed by address and ignores the port, because a lookup is not told which port will follow. A refusal on one port can thus move a lookup for another service to a different address of the same name. That is still a valid answer for the name, so I accept it. The failure table is shared by the whole process, and the comment at the top, which names the shared state, should say so.

Return values and the last error need to stay as callers know them. StartConnect still returns 0, WSAEWOULDBLOCK or the error, and sets t_LastError the same way. ConnectResult still returns the translated SO_ERROR value without touching t_LastError. WaitSocket still leaves WSAEWOULDBLOCK on a time-out. The bookkeeping makes no system call that reports through errno and is read afterwards, so the translated codes cannot be disturbed.

Tests should first pin what must not move. After a refused connection to a loopback port, a lookup through an installed resolver that returns the same address must still report that address, since only SystemResolve consults the failures. A refused attempt must give the same code as before, and a second connection on a reused descriptor must report its own outcome. The preference itself sits behind the system lookup, so checking it needs a name that resolves to two addresses on the test machine. In that setup I would let the first address refuse, look the name up again and expect the second, then let the second refuse too and expect the first.

@@ -24,8 +24,8 @@
 // connection runs from OpenStream through StartConnect and WaitSocket for writing to
 // ConnectResult, then alternates SendSome or ReceiveSome with further waits. Host lookups run on
 // detached helper threads that report through a shared LookupState, which the caller polls with
-// LookupStatus between calls to LookupSleep. Start counts, the installed test hooks and the number
-// of running lookups are shared by the whole process.
+// LookupStatus between calls to LookupSleep. Start counts, the installed test hooks, the number of
+// running lookups and the recent connection failures are shared by the whole process.
 thread_local int t_LastError = 0;
 
 std::atomic<int> g_Starts{0};
@@ -41,6 +41,150 @@
 // refuses new work at MaxLookups.
 std::atomic<int> g_RunningLookups{0};
 
+// What became of recent connection attempts, so that a lookup with several addresses can avoid one
+// that does not answer. Both tables are plain arrays without destructors, since the helper of a
+// dropped lookup may still read the failures while the process exits.
+struct PendingConnect
+{
+    SOCKET Socket = INVALID_SOCKET;             // INVALID_SOCKET marks a free entry
+    uint32_t Address = 0;
+};
+
+struct FailedAddress
+{
+    uint32_t Address = 0;
+    std::chrono::steady_clock::time_point When; // the clock's epoch marks a free entry
+};
+
+// How long a failure counts against an address.
+constexpr auto FailureMemory = std::chrono::minutes(5);
+
+std::mutex g_AttemptLock;                       // guards the two tables below
+PendingConnect g_PendingConnects[32];
+FailedAddress g_FailedAddresses[16];
+
+// Whether an error speaks against the remote address rather than the local socket.
+bool BlamesAddress(int _error)
+{
+    switch (_error)
+    {
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry of a socket, or a free one for INVALID_SOCKET; null for none. The caller holds
+// g_AttemptLock.
+PendingConnect* FindPending(SOCKET _socket)
+{
+    for (PendingConnect& entry : g_PendingConnects)
+    {
+        if (entry.Socket == _socket)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Remembers or clears the failure of an address; a full table gives up its oldest failure. The
+// caller holds g_AttemptLock.
+void RecordOutcome(uint32_t _address, bool _failed)
+{
+    FailedAddress* slot = &g_FailedAddresses[0];
+    for (FailedAddress& entry : g_FailedAddresses)
+    {
+        if (entry.Address == _address)
+        {
+            slot = &entry;
+            break;
+        }
+        if (entry.When < slot->When)
+            slot = &entry;
+    }
+    if (_failed)
+        *slot = FailedAddress{_address, std::chrono::steady_clock::now()};
+    else if (slot->Address == _address)
+        *slot = FailedAddress{};
+}
+
+void BeginAttempt(SOCKET _socket, uint32_t _address)
+{
+    std::lock_guard<std::mutex> lock(g_AttemptLock);
+    PendingConnect* slot = FindPending(_socket);
+    if (!slot)
+        slot = FindPending(INVALID_SOCKET);
+    // With the table full the attempt goes untracked, which only loses a hint for later lookups.
+    if (slot)
+        *slot = PendingConnect{_socket, _address};
+}
+
+// Counts a time-out against the address but keeps the attempt: a caller waiting in short slices
+// may still see it succeed, and EndAttempt then clears the failure.
+void AttemptTimedOut(SOCKET _socket)
+{
+    if (_socket == INVALID_SOCKET)
+        return;
+    std::lock_guard<std::mutex> lock(g_AttemptLock);
+    if (const PendingConnect* pending = FindPending(_socket))
+        RecordOutcome(pending->Address, true);
+}
+
+void EndAttempt(SOCKET _socket, int _error)
+{
+    std::lock_guard<std::mutex> lock(g_AttemptLock);
+    PendingConnect* pending = FindPending(_socket);
+    if (!pending)
+        return;
+    if (_error == 0 || BlamesAddress(_error))
+        RecordOutcome(pending->Address, _error != 0);
+    *pending = PendingConnect{};
+}
+
+void ForgetAttempt(SOCKET _socket)
+{
+    std::lock_guard<std::mutex> lock(g_AttemptLock);
+    if (PendingConnect* pending = FindPending(_socket))
+        *pending = PendingConnect{};
+}
+
+// When an address last failed, or the clock's epoch if it did not do so lately. The caller holds
+// g_AttemptLock.
+std::chrono::steady_clock::time_point LastFailure(uint32_t _address)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const FailedAddress& entry : g_FailedAddresses)
+    {
+        if (entry.Address == _address && now - entry.When < FailureMemory)
+            return entry.When;
+    }
+    return {};
+}
+
+// Picks the address that failed longest ago. One without a recent failure has the epoch and so
+// beats any that failed; among equals the system's order decides.
+uint32_t PickAddress(const addrinfo* _result)
+{
+    std::lock_guard<std::mutex> lock(g_AttemptLock);
+    uint32_t best = 0;
+    std::chrono::steady_clock::time_point bestFailure;
+    for (const addrinfo* item = _result; item; item = item->ai_next)
+    {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
+        const auto failure = LastFailure(address);
+        if (item == _result || failure < bestFailure)
+        {
+            best = address;
+            bestFailure = failure;
+        }
+    }
+    return best;
+}
+
 int ToFd(SOCKET _socket)
 {
     return _socket == INVALID_SOCKET ? -1 : static_cast<int>(_socket);
@@ -48,8 +192,8 @@
 
 bool SystemResolve(const std::string& _name, uint32_t& _address, int& _error)
 {
-    // Asking for IPv4 only is what makes the sockaddr_in cast below valid. Of several addresses
-    // the first is used.
+    // Asking for IPv4 only is what makes the sockaddr_in cast in PickAddress valid. Of several
+    // addresses the first without a recent connection failure is used.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -60,7 +204,7 @@
         _error = status == EAI_AGAIN ? WSATRY_AGAIN : status == EAI_FAIL ? WSANO_RECOVERY : WSAHOST_NOT_FOUND;
         return false;
     }
-    _address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    _address = PickAddress(result);
     freeaddrinfo(result);
     return true;
 }
@@ -199,7 +343,11 @@
 void CloseSocket(SOCKET _socket)
 {
     if (_socket != INVALID_SOCKET)
+    {
+        // Forgotten before the close, as another thread may get the same descriptor right after it.
+        ForgetAttempt(_socket);
         close(ToFd(_socket));
+    }
 }
 
 CWakeEvent::CWakeEvent() : m_Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -375,14 +523,18 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = _address;
     target.sin_port = htons(_port);
+    BeginAttempt(_socket, _address);
     if (connect(ToFd(_socket), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
     {
+        EndAttempt(_socket, 0);
         t_LastError = 0;
         return 0;
     }
     // For a non-blocking socket the usual outcome is WSAEWOULDBLOCK, meaning wait for writability
-    // and then ask ConnectResult.
+    // and then ask ConnectResult. The attempt stays pending until then.
     t_LastError = ErrorFromErrno(errno);
+    if (t_LastError != WSAEWOULDBLOCK)
+        EndAttempt(_socket, t_LastError);
     return t_LastError;
 }
 
@@ -394,7 +546,9 @@
     // is returned only; the thread's last error stays as it was.
     if (getsockopt(ToFd(_socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return ErrorFromErrno(errno);
-    return ErrorFromErrno(error);
+    const int outcome = ErrorFromErrno(error);
+    EndAttempt(_socket, outcome);
+    return outcome;
 }
 
 WaitResults WaitSocket(SOCKET _socket, bool _write, uint32_t _timeout_ms, const CWakeEvent* _wake)
@@ -425,6 +579,9 @@
         }
         if (entries[0].revents)
             return WaitReady;
+        // A silent host shows up only here, since callers tend to give up before the system does.
+        if (_write)
+            AttemptTimedOut(_socket);
         t_LastError = WSAEWOULDBLOCK;
         return WaitTimedOut;
     }
